The aggregate cases in the object editor tests cover only a few of the seven functions. The kind mapping is checked for AVG and LAST, adding through the window only ever stores a sum, and the evaluation case computes no aggregate but SUM. A wrong kind number, caption or result for, say, MIN or FIRST would go unnoticed. Please cover all seven functions in the kind mapping, the live text, storing and reopening an object, and evaluation. Also pin that an unparsed kind falls back to the sum, and that an aggregate without a chosen function is incomplete. Existing checks stay.

An aggregate function has three identities in these tests: its position in the Function combo box, its name in the object's text, and the kind number that the object stores. These do not run in parallel. AVG is item 3 but kind 2, and LAST is item 6 but kind 11. Code that translates between such numberings can easily be wrong for one entry and right for its neighbours, so a sample of entries proves little about the rest.

At present the direct mapping check is such a sample. It asks AggregateItemOfKind for kind 2 and kind 11 and nothing else. The library documents item 0 as the answer for an unknown kind, so a mapping that forgot kind 4 would probably return 0 and show a minimum as a sum. Both present expectations would still pass in that case. With the new lines, kind 4 is expected to give item 1, and the result 0 fails with MIN in the message.

The window that adds an object has the same weakness in the other direction. The present case leaves the combo box on its first item and expects Kind() to be 1. That is the one entry where even a crude rule, such as index plus one, gives the right number. The same rule applied to MIN would give 2, which is the kind of AVG, while the correct kind is 4. Nothing in that case would notice.

Evaluation is the place where a mistake would reach a report's reader. The result table there has the amounts 10 and 20.5, and the objects are Total as a SUM, Twice as an expression over Total, and Bad as a SUM over a missing field. The values 30.5 and 61 both depend on the sum alone. Over the same two amounts the other functions give 10 for MIN, 20.5 for MAX, 15.25 for AVG, 2 for COUNT, 10 for FIRST and 20.5 for LAST, and I want those pinned as well.

I put the facts about each function into one table, with the item, the caption, the function name, the kind and the value over those two amounts. The alternative is to repeat a few literals in every test, as the present checks do. With seven functions and four tests that becomes long, and a later change of order would have to be made in several places. The table keeps the expectations literal, so it does not become a second implementation.

It would be shorter to take the captions and names from AggregateItemNames and AggregateFunctionNames, which the library offers. I decide against that, because the window probably fills its combo box from the same lists. A swapped pair would then be wrong on both sides of the comparison and would pass. Captions and names written out in the test can disagree with the library, which is what a test needs.

Two small helpers go with the table. One gives each function an object name of its own, such as ByMIN, so that seven objects can live in one list without a name being refused as taken. The other builds the whole text from a name, a function and an optional condition. Without a condition the brackets stay empty, so MIN gives ByMIN := MIN[Amount()], in the same form as the SUM texts already used here.

In the live text test the loop runs directly after the AVG check, while the name is Total and the condition is Amount > 0. For MIN it expects the caption Минимум and the text Total := MIN[Amount(Amount > 0)]. The loop leaves the combo box on LAST, which is harmless, since the next step switches to the expression page and expects the text Total := there. I check the caption along with the text because the user picks by caption, and a caption beside the wrong function would mislead even if the index were handled correctly.

Storing and reopening belong in one new test. Each function is chosen in the window that AddObject opens, then the list is asked for the object's kind and text, and finally a second editor is opened on that object. It has to show the same caption and rebuild the same text. This covers both translations, item to kind on the way in and kind to item on the way out. The callback has to be registered again before every AddObject call, because it serves only the next modal window.

For the values I read the objects themselves through HasValue and AsFloat instead of going through the value helper. That helper moves the current row, and the lines that follow depend on which row is current when EvaluateCurrent runs. Asking HasValue first also matters, because AsFloat returns 0 for an object without a value. The new objects stand after Bad in the list, so the test now shows as well that an aggregate over a missing field does not stop those that come later.

Two edges complete the mapping. An object that has not been parsed yet carries kind 9, which is no aggregate, and the documented answer for it is item 0. An aggregate text with function -1 has nothing chosen, so it must not count as complete even with a name and a field filled in. I check only Complete there and not the text, because what WholeText writes for a missing function is not stated anywhere that I would want to rely on.

The existing expectations stay as they are, including the two direct ones for kinds 2 and 11, which the table now repeats. They carry an explanation that is useful to a reader, and they cost nothing. Apart from the null check in the modal callback, each check inside the new loops prints the function name on failure, since otherwise a mismatch between two numbers would not say which of the seven functions is wrong. Only test expectations change, so nothing in the editors behaves differently.

@@ -47,6 +47,33 @@
   return o ? o->Text().join(QLatin1Char('\n')) : QStringLiteral("<none>");
 }
 
+// The aggregate functions with their places in the combo box, the kind numbers that objects store
+// for them, and their values over the two amounts 10 and 20.5 of the evaluation test.
+struct AggregateCase {
+  int item;
+  const char* caption;
+  const char* function;
+  int kind;
+  double value;
+};
+
+const AggregateCase kAggregates[] = {
+    {0, "Сума", "SUM", 1, 30.5},       {1, "Минимум", "MIN", 4, 10.0}, {2, "Максимум", "MAX", 5, 20.5},
+    {3, "Средно", "AVG", 2, 15.25},    {4, "Брой", "COUNT", 3, 2.0},   {5, "Първи", "FIRST", 10, 10.0},
+    {6, "Последен", "LAST", 11, 20.5},
+};
+
+// A name of its own for each function, so that all of them fit into one list.
+QString aggregateName(const AggregateCase& c)
+{
+  return QStringLiteral("By") + QString::fromUtf8(c.function);
+}
+
+QString aggregateText(const QString& name, const AggregateCase& c, const QString& condition = QString())
+{
+  return QStringLiteral("%1 := %2[Amount(%3)]").arg(name, QString::fromUtf8(c.function), condition);
+}
+
 // The scripted answers are global, so they are cleared on both sides of a test: an answer left
 // over by a failed test would otherwise reply to a question in the next one.
 class ObjectEditorsWindows : public ::testing::Test {
@@ -107,6 +134,16 @@
   // becomes item 3, the same item that writes AVG in the window test below.
   EXPECT_EQ(AggregateItemOfKind(2), 3) << "AVG is the item Средно";
   EXPECT_EQ(AggregateItemOfKind(11), 6);
+  for (const AggregateCase& c : kAggregates) {
+    EXPECT_EQ(AggregateItemOfKind(c.kind), c.item) << c.function;
+    const TObjectText text{false, "Total", "", c.item, "Amount", ""};
+    EXPECT_EQ(text.WholeText(), aggregateText(QStringLiteral("Total"), c)) << c.function;
+    EXPECT_TRUE(text.Complete()) << c.function;
+  }
+  // Kind 9 is that of an object not parsed yet, and item -1 means that no function is chosen.
+  EXPECT_EQ(AggregateItemOfKind(9), 0);
+  const TObjectText noFunction{false, "Total", "", -1, "Amount", ""};
+  EXPECT_FALSE(noFunction.Complete());
 }
 
 TEST(ObjectEditing, RenameAsksUntilAgreedThenChangesTheRest)
@@ -150,6 +187,12 @@
   editor.Function->setCurrentIndex(3);
   editor.Condition->setPlainText(QStringLiteral("Amount > 0"));
   EXPECT_EQ(editor.WholeText->toPlainText(), QStringLiteral("Total := AVG[Amount(Amount > 0)]"));
+  for (const AggregateCase& c : kAggregates) {
+    editor.Function->setCurrentIndex(c.item);
+    EXPECT_EQ(editor.Function->currentText(), QString::fromUtf8(c.caption)) << c.function;
+    EXPECT_EQ(editor.WholeText->toPlainText(),
+              aggregateText(QStringLiteral("Total"), c, QStringLiteral("Amount > 0"))) << c.function;
+  }
   // The name is shared by both pages but the body is not: the expression page is still empty, so
   // the text falls back to "Total := " and OK is switched off again.
   editor.ExpressionPage->click();
@@ -328,6 +371,33 @@
   EXPECT_EQ(editor.Mem()->fieldByName("Expression")->asString(), QStringLiteral("SUM[Amount()]"));
 }
 
+// The item chosen in the window becomes a kind number in the object, and opening the object turns
+// the kind back into the item.
+TEST_F(ObjectEditorsWindows, EveryAggregateFunctionIsStoredAndOpensAgain)
+{
+  TListOfObjects list;
+  TMemoEd editor(nullptr, false, false, QString(), &list);
+  for (const AggregateCase& c : kAggregates) {
+    ModalDriver::onNextModal([&c](QWidget* w) {
+      auto* create = qobject_cast<TObjCreate*>(w);
+      ASSERT_NE(create, nullptr);
+      create->AggregatePage->click();
+      create->NameEdit->setText(aggregateName(c));
+      create->Function->setCurrentIndex(c.item);
+      create->FieldEdit->setText(QStringLiteral("Amount"));
+      create->OkButton->click();
+    });
+    editor.AddObject();
+    TSingleObject* object = list.FindByName(aggregateName(c));
+    ASSERT_NE(object, nullptr) << c.function;
+    EXPECT_EQ(object->Kind(), c.kind) << c.function;
+    EXPECT_EQ(textOf(list, aggregateName(c)), aggregateText(aggregateName(c), c)) << c.function;
+    TObjCreate again(nullptr, object, &list);
+    EXPECT_EQ(again.Function->currentText(), QString::fromUtf8(c.caption)) << c.function;
+    EXPECT_EQ(again.WholeText->toPlainText(), aggregateText(aggregateName(c), c)) << c.function;
+  }
+}
+
 TEST_F(ObjectEditorsWindows, ValuesComeFromOneRunOfTheReport)
 {
   MemDataSet result;
@@ -344,6 +414,8 @@
   add(list, "Total := SUM[Amount()]", false);
   add(list, "Twice := Total * 2");
   add(list, "Bad := SUM[Missing()]", false);
+  for (const AggregateCase& c : kAggregates)
+    add(list, aggregateText(aggregateName(c), c), false);
   int runs = 0;
   TObjectEditContext context;
   context.runReport = [&] {
@@ -364,6 +436,13 @@
   EXPECT_DOUBLE_EQ(value("Twice").toDouble(), 61.0);
   EXPECT_DOUBLE_EQ(value("Total").toDouble(), 30.5) << "computed on the way";
   EXPECT_FALSE(value("Bad").isValid());
+  // Read from the objects and not through value(), so that the current row stays on Bad.
+  for (const AggregateCase& c : kAggregates) {
+    const TSingleObject* object = list.FindByName(aggregateName(c));
+    ASSERT_NE(object, nullptr) << c.function;
+    EXPECT_TRUE(object->HasValue()) << c.function;
+    EXPECT_DOUBLE_EQ(object->AsFloat(), c.value) << c.function;
+  }
   // The other button keeps what has values and computes the rest.
   list.FindByName(QStringLiteral("Total"))->ClearValue();
   // Total's value was cleared just before, so the report has to run a second time to get it back,
